The FormatText tests repeat their scaffolding. Saving and restoring an environment variable is written out twice, once for TZ and once for TZDIR. The TZDIR copy restores at the bottom of its test, so a failing ASSERT_EQ above it leaves the variable changed for the rest of the process. The tests also spell out the whole expected text line at every comparison, and the two zone tables declare the same three fields separately. Remove this repetition and make sure TZDIR is restored however the test ends. Every existing case and expected value must stay as it is.

The FormatText tests depend on two environment variables. ZoneTest saves TZ in SetUp, and in TearDown it either sets the old value again or unsets the variable. The zone-file test does the same job for TZDIR by itself: it calls std::getenv, wraps the result in a std::optional<std::string>, and ends with an if/else that calls setenv or unsetenv. These are the same few steps with a different variable name.

The second copy is also weaker than the first. Its restoring code is the last thing in the test body, and an ASSERT_EQ stands between the setenv of TZDIR and that code. A failed ASSERT_EQ returns from the test body at once, so the restoring code does not run. TearDown still runs, but it only knows about TZ.

Take a run in which TZDIR is not set at the start. The test points TZDIR at the temporary directory and sets the zone to XST-05:30. If FormatText then gives anything but the line with 2026-12-18T15:30:00+05:30, the present code leaves TZDIR naming that directory, which TempDir removes when it goes out of scope. Later tests in the same process would then look for zone files under a path that no longer exists, which makes one failure harder to read.

A small class whose constructor remembers a variable and whose destructor puts it back solves both problems. I call it ScopedEnv. In the same failing run, its destructor runs as the test body returns, finds no saved value and calls unsetenv for TZDIR. If TZDIR held a value before, the destructor sets that value again. The passing run also ends with TZDIR as it was, which is what the hand-written if/else does today.

I considered teaching ZoneTest to save TZDIR as well, because TearDown already runs after a failed assertion. That would fix the early return, but it would add a second optional and a second if/else to the fixture, so the duplication would stay. It would also make every zone test save a variable that only one of them changes. A scope object next to the setenv call shows who changes TZDIR and for how long.

The fixture needs some care with order. TearDown has to restore TZ first and call tzset afterwards, because tzset reads TZ. If ScopedEnv were a plain member of ZoneTest, its destructor would run only when the fixture object is destroyed, which is after TearDown. The C library would then keep the zone of the test that has just finished. So the fixture holds a std::optional<ScopedEnv>, which SetUp fills and TearDown resets just before it calls tzset.

It is tempting to put tzset into the ScopedEnv destructor and drop it from TearDown. I decide against that because of the zone-file test. That test sets TZ to the path of a FIFO and deliberately avoids tzset, since the call would open the FIFO. If someone later adds an ASSERT inside that loop, a destructor for TZDIR that calls tzset could block while TZ still names the FIFO. Restoring a variable and reloading the zone therefore stay separate steps, and the comment on ScopedEnv says so.

The order of destruction in the zone-file test also stays sound. The TempDir is declared before the ScopedEnv, so TZDIR is restored first and the directory is removed after that. Both happen before TearDown, so by the time tzset runs there, TZDIR already has its old value. ScopedEnv is not copyable, because a copy would restore the same variable twice.

The other repetition is the expected line. Five comparisons in these tests write out the time field, the level and the msg field as string literals, three of them joined from pieces with escaped quotes. Only the time and the message differ between them. Whoever reads such a comparison has to find those two values among the backslashes, and a deliberate change of the layout would have to be made five times.

I put that layout into one function, TextLine, which takes the time and the message as it reads in the line. It must not quote or escape anything itself. The message cases exist to check the quoting, so their want_msg values carry the quotes and escapes literally, and TextLine only places them after msg=. If the function computed the quoting, the test would repeat the logic that it is meant to check.

The zone row for IST-05:30 at kDec18 shows that the expectation does not move. At present the loop joins the pieces into time="2026-12-18T15:30:00+05:30" level=error msg=x followed by a line feed. With TextLine, the want_time value 2026-12-18T15:30:00+05:30 and the message x give exactly the same bytes. In the zone-file table the same TZ value expects 2026-12-18T10:00:00Z, because there a FIFO of that name lies under TZDIR, and that row keeps its own expectation too.

The two zone tables also declare nearly the same local struct: a TZ value, a time and the expected local time. They differ only in the type of tz, which is const char* in one and std::string in the other. The zone-file table needs std::string, because it holds paths built at run time, such as ":" + fifo. A shared ZoneCase with std::string serves both, and the string literals in the other table convert without any change to the rows. The only adjustment is that SetZone gets c.tz.c_str().

I leave the two loops separate, although they now look even more alike. One calls SetZone, which includes tzset, and the other calls only setenv. That difference is the point of the zone-file test: the C library must still have +05:30 loaded, so that a UTC result shows that it was left out. A shared loop with a flag for this would hide the most important line of the test.

No new test is needed, since the existing rows already pin down what matters. Every row keeps its input and its expected text, the comparisons are still exact, and the SCOPED_TRACE text stays the same. Logger::FormatText is a static function that takes the message and the time, and it is called with the same arguments as before. To check the cleanup by hand, it is enough to break the expected value of the ASSERT_EQ temporarily and look at TZDIR in the next test.

@@ -25,18 +25,35 @@
 constexpr std::time_t kJul01 = 1782900000;  // 2026-07-01T10:00:00Z
 constexpr std::time_t kJan01 = 1798779600;  // 2027-01-01T05:00:00Z
 
+// Remembers an environment variable and, when it goes, puts the old value back
+// (or unsets the variable if it had none). It does not call tzset(): with TZ
+// naming a FIFO that would block.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal, not copied
+  std::optional<std::string> old_;
+};
+
 // Sets TZ for one test and puts the old value back.
 class ZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-  }
+  void SetUp() override { old_tz_.emplace("TZ"); }
   void TearDown() override {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    old_tz_.reset();  // before tzset(), which reads TZ
     tzset();
   }
   static void SetZone(const char* tz) {
@@ -45,10 +62,23 @@
   }
 
  private:
-  std::optional<std::string> old_;
+  std::optional<ScopedEnv> old_tz_;
 };
 
 using FormatText = ZoneTest;
+
+// A value of TZ, a time, and how that time is to be written.
+struct ZoneCase {
+  std::string tz;
+  std::time_t now;
+  std::string_view want_time;
+};
+
+// The expected text line; `msg` is given as it reads in the line, with any
+// quotes and escapes.
+std::string TextLine(std::string_view time, std::string_view msg) {
+  return "time=\"" + std::string(time) + "\" level=error msg=" + std::string(msg) + "\n";
+}
 
 TEST_F(FormatText, Messages) {
   SetZone("UTC");
@@ -76,18 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Logger::FormatText(c.msg, kDec18),
-              "time=\"2026-12-18T10:00:00Z\" level=error msg=" + std::string(c.want_msg) + "\n");
+    EXPECT_EQ(Logger::FormatText(c.msg, kDec18), TextLine("2026-12-18T10:00:00Z", c.want_msg));
   }
 }
 
 TEST_F(FormatText, TimeZones) {
-  struct Case {
-    const char* tz;
-    std::time_t now;
-    std::string_view want_time;
-  };
-  const Case cases[] = {
+  const ZoneCase cases[] = {
       {"UTC", kDec18, "2026-12-18T10:00:00Z"},
       {"UTC0", kDec18, "2026-12-18T10:00:00Z"},
       {"IST-05:30", kDec18, "2026-12-18T15:30:00+05:30"},
@@ -101,11 +125,10 @@
       {"ODD5:30:30", kDec18, "2026-12-18T04:29:30-05:30"},
       {"UTC", 0, "1970-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
-    SetZone(c.tz);
-    EXPECT_EQ(Logger::FormatText("x", c.now),
-              "time=\"" + std::string(c.want_time) + "\" level=error msg=x\n");
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.tz + " " + std::to_string(c.now));
+    SetZone(c.tz.c_str());
+    EXPECT_EQ(Logger::FormatText("x", c.now), TextLine(c.want_time, "x"));
   }
 }
 
@@ -122,20 +145,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string subdir = dir + "/NST3:30";
   ASSERT_EQ(::mkdir(subdir.c_str(), 0700), 0);
-  const char* old_tzdir = std::getenv("TZDIR");
-  const std::optional<std::string> saved_tzdir =
-      old_tzdir ? std::optional<std::string>(old_tzdir) : std::nullopt;
+  const ScopedEnv old_tzdir("TZDIR");
   setenv("TZDIR", dir.c_str(), 1);
   SetZone("XST-05:30");
-  ASSERT_EQ(Logger::FormatText("x", kDec18),
-            "time=\"2026-12-18T15:30:00+05:30\" level=error msg=x\n");
-
-  struct Case {
-    std::string tz;
-    std::time_t now;
-    std::string_view want_time;
-  };
-  const Case cases[] = {
+  ASSERT_EQ(Logger::FormatText("x", kDec18), TextLine("2026-12-18T15:30:00+05:30", "x"));
+
+  const ZoneCase cases[] = {
       {fifo, kDec18, "2026-12-18T10:00:00Z"},
       {":" + fifo, kDec18, "2026-12-18T10:00:00Z"},
       {"IST-05:30", kDec18, "2026-12-18T10:00:00Z"},  // under $TZDIR
@@ -150,22 +165,14 @@
       {fifo, -62167219201, "-0001-12-31T23:59:59Z"},
       {fifo, 253402300799, "9999-12-31T23:59:59Z"},
   };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.tz + " " + std::to_string(c.now));
     setenv("TZ", c.tz.c_str(), 1);  // no tzset(): that would open the FIFO
-    EXPECT_EQ(Logger::FormatText("x", c.now),
-              "time=\"" + std::string(c.want_time) + "\" level=error msg=x\n");
+    EXPECT_EQ(Logger::FormatText("x", c.now), TextLine(c.want_time, "x"));
   }
   // A rule without a file of its name is still parsed.
   SetZone("IST-05:45");
-  EXPECT_EQ(Logger::FormatText("x", kDec18),
-            "time=\"2026-12-18T15:45:00+05:45\" level=error msg=x\n");
-
-  if (saved_tzdir) {
-    setenv("TZDIR", saved_tzdir->c_str(), 1);
-  } else {
-    unsetenv("TZDIR");
-  }
+  EXPECT_EQ(Logger::FormatText("x", kDec18), TextLine("2026-12-18T15:45:00+05:45", "x"));
 }
 
 TEST(FormatTerminal, Messages) {
